The English receipt lines, the shift report figures and silent Bluetooth delivery are tested only on the 80 mm design, where a text line has 48 columns and a bitmap is 576 dots wide. Shops also print on 58 mm paper, which has 32 columns and 384 dots. A layout or bitmap that ignored the narrow design would pass these three tests. Please run the same checks on both papers, and make the bitmap case confirm the width that is sent to the printer. Everything checked today on 80 mm paper must stay checked.

The three tests concerned are `receiptLines`, `shiftReportFigures` and `silentBluetoothReachesThePrinter`. They take their input from `samples::receipt()` and `samples::settings()` without an argument, and both helpers then default to the `thermal_80` design. The expected lines are therefore written with a fixed 48, and the expected bitmap is painted at a fixed 576 dots. None of the three ever passes another design.

The program itself does distinguish papers. `EscPosBuilder::columnsFor` is documented as giving 32 columns on 58 mm paper and 48 on every other design, and `EscPosRaster::widthDots` as giving 384 dots and 576 dots for the same two cases. If the shift report were laid out at a constant 48, or if the Bluetooth route always painted at 576, these tests would still succeed, while a narrow printer would wrap its lines or receive a band that is too wide. The Arabic receipt test probably exercises the narrow paper already, but it covers mirroring and not these figures.

I want each check to run once per paper with identical assertions, so data rows are the natural form, and this file already uses `_data` functions in several places. Separate 58 mm tests would mean copying the assertions, and the two copies could drift apart later. A loop inside each test would be shorter, but a failure would not name the paper, whereas a row name such as "58 mm paper" appears directly in the output.

`receiptLines` and `shiftReportFigures` need the same two columns: the design and the number of characters per line. I put the columns and their two rows into one helper, `addPapers`, in the anonymous namespace, and both `_data` functions call it. The widths 48 and 32 are literals there. Calling `columnsFor` to obtain them would be tempting, but the test would then agree with whatever that function returns, including a wrong value.

Inside `receiptLines`, the rule and all the two-column expectations take `width` in place of 48. The number of rules stays at four, because the paper changes the length of a rule and not the sections of the receipt. The rule that is counted is then 32 dashes with a line feed on the narrow paper. The count alone cannot distinguish the papers there, since a 48-dash rule also ends in 32 dashes and a line feed, but the two-column lines beside it do.

The item line reads "1. Falafel Wrap - Lunch deal", which is 28 characters, and the modifier line "+ Extra cheese + No onion" has 25. Both fit into 32 columns, so their expected text does not depend on the paper and can stay as it is. The bold codes around the total are likewise independent of the width, so only the padding between them differs.

The shift report gives a concrete example. "Total Cash in Safe" has 18 characters and "970.00 SAR" has 10. At present the test expects 20 blanks between them, which makes 48 columns, and that is the only layout it ever sees. With the new rows, the 80 mm run still expects those 20 blanks, and the 58 mm run expects 4. A report that kept the wide layout on narrow paper would contain 20 blanks and fail the second run.

The shortage line is the interesting edge case. "Cash Difference (Shortage)" has 26 characters and "- 0.01 SAR" has 10, so together they exceed 32 columns before any blank is added. The builder's contract for that situation is at least one blank and nothing cut, so the expected line becomes 37 characters long. That is worth pinning down, because a truncated label or amount on a cash shortage would mislead whoever reads the report. A short comment should explain why this line is longer than the paper.

For silent printing, I add a design column and repeat the three documents for `thermal_58`. The receipt is then created with `samples::receipt(design)`, and since the shift report and the HTML document are printed with `input.settings`, all three follow the row. The two text cases compare what the peer received with what `EscPosDocument` builds for the same settings, so they need no knowledge of the width. They show that the design survives the way through the dispatch.

The bitmap case does need the width, because the test repeats the painter's image itself. I derive `dots` from the design in that branch, 384 for `thermal_58` and 576 otherwise, and do not add a data column that the text rows would carry without using. The comment above the image mentions the 576 dots of the sample design, which stops being true, so it has to change as well.

I also check the band header explicitly. The five bytes at index 5 are ESC, `*`, mode 33 and the width as low byte and high byte. For 576 dots the last two are 64 and 2, and for 384 they are 128 and 1. Today the test checks only the first column byte, 128, which is the same for either width. With the header check on `expected` and the existing comparison of `expected` with the received bytes, the width that reaches the printer is stated in the test as a number.

Nothing outside this test has to change, because the sample helpers already accept a design and the program already documents both widths. The 80 mm rows keep every assertion they have now. The cost is one more run each for the two layout tests and three more short loopback jobs, which is small. What I still rely on is that the sections of the receipt and the shift report do not depend on the paper. The builder and raster contracts say only that the widths differ, so that is probably right, and the new rows would reveal it if it were not.

@@ -68,6 +68,16 @@
 // together, or jobs for this address no longer reach the peer.
 const QString Printer = QStringLiteral("01:02:03:04:05:06");
 
+// Rows for the tests that run once per paper: the design, and the characters on one of its lines.
+// The widths are written out here so that they do not follow a mistake in the program.
+void addPapers()
+{
+    QTest::addColumn<QString>("design");
+    QTest::addColumn<int>("width");
+    QTest::newRow("80 mm paper") << "thermal_80" << 48;
+    QTest::newRow("58 mm paper") << "thermal_58" << 32;
+}
+
 } // namespace
 
 class tst_EscPosDocument : public QObject
@@ -80,8 +90,10 @@
     void cleanup();
     void receiptStartsAndEnds_data();
     void receiptStartsAndEnds();
+    void receiptLines_data();
     void receiptLines();
     void arabicReceiptIsMirrored();
+    void shiftReportFigures_data();
     void shiftReportFigures();
     void silentBluetoothReachesThePrinter_data();
     void silentBluetoothReachesThePrinter();
@@ -188,11 +200,18 @@
     QVERIFY(!out.contains(bytes({29, 86})));
 }
 
+void tst_EscPosDocument::receiptLines_data()
+{
+    addPapers();
+}
+
 // Switches on the optional tax, offer and index columns and checks each resulting line at the full
-// width of 48 characters.
+// width of the paper.
 void tst_EscPosDocument::receiptLines()
 {
-    ReceiptDocument::Input input = samples::receipt();
+    QFETCH(QString, design);
+    QFETCH(int, width);
+    ReceiptDocument::Input input = samples::receipt(design);
     input.items[0].offerName = "Lunch deal";
     // One modifier costs 2 and the other nothing, yet both are expected by name alone, joined on
     // one line without a price.
@@ -209,19 +228,19 @@
     options.insert("columns", columnSwitches);
     input.settings.options = options;
     const QByteArray out = EscPosDocument::receipt(input);
-    const QByteArray rule = QByteArray(48, '-') + '\n';
-    QVERIFY(out.contains(columns(48, "Invoice", ReceiptDocument::number(input), false)));
-    QVERIFY(out.contains(columns(48, "Cashier", "Mona", false)));
+    const QByteArray rule = QByteArray(width, '-') + '\n';
+    QVERIFY(out.contains(columns(width, "Invoice", ReceiptDocument::number(input), false)));
+    QVERIFY(out.contains(columns(width, "Cashier", "Mona", false)));
     QVERIFY(out.contains(bytes({27, 97, 0}) + "1. Falafel Wrap - Lunch deal\n"));
-    QVERIFY(out.contains(columns(48, "2 x 57.50", "115.00 SAR", false)));
+    QVERIFY(out.contains(columns(width, "2 x 57.50", "115.00 SAR", false)));
     // The tax of a single item has no currency, while the tax in the summary below ends in SAR.
     // The two expected lines differ, so one cannot satisfy the check for the other.
-    QVERIFY(out.contains(columns(48, "Tax", "15.00", false)));
+    QVERIFY(out.contains(columns(width, "Tax", "15.00", false)));
     QVERIFY(out.contains("+ Extra cheese + No onion\n"));
     // Joining the three pieces also checks their order: the rule, the subtotal and the tax must
     // follow one another with nothing between them.
-    QVERIFY(out.contains(rule + columns(48, "Subtotal", "100.00 SAR", false) + columns(48, "Tax", "15.00 SAR", false)));
-    QVERIFY(out.contains(bytes({27, 69, 1}) + columns(48, "Total", "115.00 SAR", false) + bytes({27, 69, 0})));
+    QVERIFY(out.contains(rule + columns(width, "Subtotal", "100.00 SAR", false) + columns(width, "Tax", "15.00 SAR", false)));
+    QVERIFY(out.contains(bytes({27, 69, 1}) + columns(width, "Total", "115.00 SAR", false) + bytes({27, 69, 0})));
     // The line feed at the end of the rule anchors the count, so a longer run of dashes would
     // still count once.
     QCOMPARE(out.count(rule), 4);
@@ -260,30 +279,42 @@
     QVERIFY(!out.contains('?'));
 }
 
+void tst_EscPosDocument::shiftReportFigures_data()
+{
+    addPapers();
+}
+
 void tst_EscPosDocument::shiftReportFigures()
 {
-    const QByteArray out = EscPosDocument::shiftReport(samples::shift(), samples::settings());
+    QFETCH(QString, design);
+    QFETCH(int, width);
+    const QByteArray out = EscPosDocument::shiftReport(samples::shift(), samples::settings(design));
     QVERIFY(out.startsWith(bytes({27, 64, 27, 116, 22, 27, 97, 1})));
     QVERIFY(out.contains(bytes({27, 69, 1}) + "Shift Report\n" + bytes({27, 69, 0, 27, 97, 0})));
     QVERIFY(out.contains(bytes({27, 69, 1}) + "Sales Summary\n" + bytes({27, 69, 0})));
-    QVERIFY(out.contains(columns(48, "Total Sales Refunds", "- 50.00 SAR", false)));
-    QVERIFY(out.contains(columns(48, "Cash Out", "- 30.00 SAR", false)));
+    QVERIFY(out.contains(columns(width, "Total Sales Refunds", "- 50.00 SAR", false)));
+    QVERIFY(out.contains(columns(width, "Cash Out", "- 30.00 SAR", false)));
     // The line feed ties this to a line ending in "Other": with this sample shift no such heading
     // may be printed.
     QVERIFY(!out.contains("Other\n"));
-    QVERIFY(out.contains(bytes({27, 69, 1}) + columns(48, "Total Cash in Safe", "970.00 SAR", false) + bytes({27, 69, 0})));
+    QVERIFY(out.contains(bytes({27, 69, 1}) + columns(width, "Total Cash in Safe", "970.00 SAR", false) + bytes({27, 69, 0})));
     // A shortage of a single hundredth must still be shown as a shortage and must not be rounded
-    // away.
-    QVERIFY(out.contains(bytes({27, 69, 1}) + columns(48, "Cash Difference (Shortage)", "- 0.01 SAR", false) + bytes({27, 69, 0})));
+    // away. Label and amount need 37 characters, so on 58 mm paper the line runs over the width
+    // with one blank between them and nothing cut.
+    QVERIFY(out.contains(bytes({27, 69, 1}) + columns(width, "Cash Difference (Shortage)", "- 0.01 SAR", false) + bytes({27, 69, 0})));
     QVERIFY(out.endsWith("Thank you\n" + bytes({27, 97, 0, 10, 10, 10})));
 }
 
 void tst_EscPosDocument::silentBluetoothReachesThePrinter_data()
 {
     QTest::addColumn<QString>("document");
-    QTest::newRow("receipt as text") << "receipt";
-    QTest::newRow("shift report as text") << "shift";
-    QTest::newRow("other document as a bitmap") << "html";
+    QTest::addColumn<QString>("design");
+    QTest::newRow("receipt as text") << "receipt" << "thermal_80";
+    QTest::newRow("shift report as text") << "shift" << "thermal_80";
+    QTest::newRow("other document as a bitmap") << "html" << "thermal_80";
+    QTest::newRow("receipt as text, 58 mm") << "receipt" << "thermal_58";
+    QTest::newRow("shift report as text, 58 mm") << "shift" << "thermal_58";
+    QTest::newRow("other document as a bitmap, 58 mm") << "html" << "thermal_58";
 }
 
 // The same input is printed through the whole chain and built directly, and the bytes received
@@ -292,9 +323,10 @@
 void tst_EscPosDocument::silentBluetoothReachesThePrinter()
 {
     QFETCH(QString, document);
+    QFETCH(QString, design);
     PrintDispatch dispatch([this](const QString &command, const QJsonObject &args) { return m_bridge->invoke(command, args); });
     QSignalSpy notices(&dispatch, &PrintDispatch::noticed);
-    ReceiptDocument::Input input = samples::receipt();
+    ReceiptDocument::Input input = samples::receipt(design);
     QJsonObject options = input.settings.options;
     // Receipts take their print mode from the options, whereas the two other calls below receive
     // it as an argument. The address is read from the options in all three cases.
@@ -311,12 +343,16 @@
         expected = EscPosDocument::shiftReport(samples::shift(), input.settings);
     } else {
         dispatch.printDocument("<p>voucher</p>", input.settings, "silent_bt");
-        // This repeats the image painted by the route in initTestCase(), at the 576 dots of the
-        // sample design. If that painter changes, this copy must change with it.
-        QImage image(576, 30, QImage::Format_RGB32);
+        // This repeats the image painted by the route in initTestCase(), at the dot width of the
+        // row's design. If that painter changes, this copy must change with it.
+        const int dots = design == "thermal_58" ? 384 : 576;
+        QImage image(dots, 30, QImage::Format_RGB32);
         image.fill(Qt::white);
         image.setPixel(0, 0, qRgb(0, 0, 0));
         expected = EscPosRaster::fromImage(image);
+        // The band header ends in the width, low byte first: 64 and 2 for 576 dots, 128 and 1 for
+        // 384.
+        QCOMPARE(expected.mid(5, 5), bytes({27, 42, 33, dots % 256, dots / 256}));
         // Index 10 is the first column byte, after 5 bytes of raster start and 5 of band header.
         // The dot in row 0 sets its top bit, 128, which proves that the expected job is not blank.
         QCOMPARE(expected.at(10), char(128));
